Simplify the POSIX process code without changing what its callers get. `OpenScript` mixes the choice of command with two nested forks, the redirection of the standard streams and the exec, so the detaching rules are hard to follow and to check. The id that `ProcessId` remembers, and the function that clears it after a fork, sit at file level although they serve `ProcessId` alone. The folder-and-name join is written out separately in `AbsolutePath` and `FindOnPath`. Give each concern one clear place, and keep results, failure texts and process behaviour as they are.

`OpenScript` has one decision of its own, which is to run the script as `wine cmd /c <script>`. Everything after the check for an empty `wine` is process mechanics: a fork, `setsid`, a second fork, the redirection to `/dev/null`, the `execv`, two different `_exit` codes and a `waitpid`. A reader who wants to know which command runs has to find the `argv` array three levels deep, inside the grandchild's branch.

The nesting also hides which process runs which line. The grandchild's work sits inside `if (::fork() == 0)`, and the intermediate child's `_exit(0)` comes only after that whole block. The order matters: the intermediate child must end at once so that the parent's `waitpid` returns quickly, and the grandchild must never fall through into the caller's code. I want both facts to be readable from top to bottom.

I therefore move the mechanics into a helper, `StartDetached`, which takes a null-ended argument list. `OpenScript` then builds the list and returns the helper's result. In the child, I turn the inner condition round: `if (::fork() != 0) ::_exit(0);` disposes of the intermediate process first, and what follows belongs to the grandchild alone, ending in `execv` or `_exit(127)`.

The turned condition needs care when the second fork fails. `fork` then returns -1, which the present `== 0` test treats as not being the grandchild, so the intermediate child exits with 0 and the parent reports success. With `!= 0`, -1 takes the same exit. That failure is still not reported, exactly as today. Reporting it would be a change of behaviour and does not belong in a simplification.

The parent currently stores the child's status in a local variable that it never reads. `waitpid` accepts a null pointer for a status that nobody wants, so the variable can go. The call itself has to stay, because it reaps the intermediate child and is what keeps a zombie from being left behind. A failure of the first fork still returns `Result::Fail` with the trimmed `strerror` text, and `errno` is still read directly after the fork.

The redirection becomes `SilenceStandardStreams`. The three `dup2` calls differ only in the descriptor, so a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` says the same thing with names in place of 0, 1 and 2. If `/dev/null` cannot be opened, the function returns and the streams stay as inherited, which matches the present `null >= 0` guard.

A window asks for the script through `OpenScript`, so the process probably has several threads when it forks. Between `fork` and `execv` the child should then make only async-signal-safe calls, and in particular should not allocate. The helpers respect that: `setsid`, `open`, `dup2`, `execv` and `_exit` are all safe, and the loop runs over a fixed list of integers. The argument array is now filled before the first fork, which leaves the child even less to do.

The local copy `script` of `path` has no purpose. `path` is a reference that stays valid for the whole call, and the forked processes have their own copy of the memory behind it. For a script `/srv/game/start.bat` and a `wine` found at `/usr/bin/wine`, both the present and the new lines pass `/usr/bin/wine`, `cmd`, `/c`, `/srv/game/start.bat` and the closing null pointer to `execv`, with `/usr/bin/wine` as the program.

`posix_spawn` would be the obvious alternative to the double fork. I reject it because starting a new session through it depends on an extension that not every C library offers, and because the caller would become the program's direct parent and would have to reap it later. The present scheme already solves both problems, so I only want it to be easier to read.

`ProcessId` has a different kind of clutter. `knownId` and `ForgetProcessId` need an unnamed namespace of their own, although only `ProcessId` and its fork handler use them. As a function-local static, the atomic has the same lifetime, and its constant initialiser means that it holds 0 before any call. The handler becomes a lambda without captures, which may name a static local and converts to the plain function pointer that `pthread_atfork` takes.

The caching rule has to survive that move. The first call registers the handler once, through the static `watching`, and the id is stored only when the registration succeeded. If process 500 has stored 500 and then forks process 501, the handler sets the value to 0 in the child, and the next call there asks `getpid` and gets 501. Temporary file names carry this id, so a stale value in a child could give two writers the same names to try.

The last piece is the join. `AbsolutePath` builds `std::string(cwd) + "/" + path`, and `FindOnPath` builds `folder + "/" + program`. One small `InFolder` serves both and takes string views, so `FindOnPath` can keep each PATH entry as a view instead of copying it into a string first. The views point into the environment's text or at the literal `"."`, and both outlive the join. In `AbsolutePath`, the joined string is complete before `std::free(cwd)` runs. I include `<string_view>` directly, since the helper's signature names the type.

I do not use `std::filesystem::path` for the join, because it would not give the same text: from the root folder, the present code turns `a` into `//a`, whereas the library's operator gives `/a`. `InFolder` always inserts one slash, so `/srv/mods` with `sample` still gives `/srv/mods/sample`. With PATH set to `:/usr/bin`, the search still tries `./wine` and then `/usr/bin/wine`. A colon at the very end still adds no further entry, because `rest` is then empty and the loop ends.

Tests should pin what the restructuring could break. One can put a small executable named `wine` in a temporary folder, point PATH at that folder, and check that `OpenScript` succeeds and that the stand-in receives `cmd`, `/c` and the script path; since the start is detached, the test has to wait for the stand-in's output. Another can call `ProcessId`, fork, and compare the child's answer with `getpid`. A third can check `AbsolutePath` on a relative path against the working folder. These should hold both before and after the change, because no caller is meant to notice it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/os_shared.h"
 #include "platform/process.h"
@@ -21,11 +22,23 @@
 
 namespace loadout::platform {
 
+namespace {
+
+// The path of `name` in `folder`.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   std::string absolute = path;
   if (!path.empty() && path[0] != '/') {
     if (char* cwd = ::getcwd(nullptr, 0)) {
-      absolute = std::string(cwd) + "/" + path;
+      absolute = InFolder(cwd, path);
       std::free(cwd);
     }
   }
@@ -41,21 +54,12 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-namespace {
-
-// Asked once per process, not once per temporary file; a child of fork asks again.
-std::atomic<unsigned long> knownId{0};
-
-void ForgetProcessId() {
-  knownId = 0;
-}
-
-}  // namespace
-
 unsigned long ProcessId() {
+  // Asked once per process, not once per temporary file; a child of fork asks again.
+  static std::atomic<unsigned long> knownId{0};
   unsigned long id = knownId;
   if (id == 0) {
-    static const bool watching = ::pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
+    static const bool watching = ::pthread_atfork(nullptr, nullptr, [] { knownId = 0; }) == 0;
     id = static_cast<unsigned long>(::getpid());
     if (watching) knownId = id;
   }
@@ -90,13 +94,37 @@
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    std::string folder(rest.substr(0, colon));
+    std::string_view folder = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + program;
+    const std::string candidate = InFolder(folder, program);
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Leads the standard streams to /dev/null; they stay as they are where it cannot be opened.
+void SilenceStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+}
+
+// Runs the program at the path argv[0] with the null-ended arguments `argv`, without waiting.
+// Detached: the child starts a new session and exits at once, so the program outlives the tool
+// and leaves no zombie behind. Between fork and exec only async-signal-safe calls are made.
+Result StartDetached(const char* const* argv) {
+  const pid_t child = ::fork();
+  if (child < 0) return Result::Fail(TrimReason(std::strerror(errno)));
+  if (child == 0) {
+    ::setsid();
+    if (::fork() != 0) ::_exit(0);
+    SilenceStandardStreams();
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  ::waitpid(child, nullptr, 0);
+  return Result::Ok();
 }
 
 }  // namespace
@@ -107,29 +135,8 @@
     return Result::Fail(
         "Wine is needed to start the game on Linux, and no \"wine\" was found on the PATH");
   }
-  const std::string script = path;
-  // Detached: the child starts a new session and exits at once, so the game outlives the tool
-  // and leaves no zombie behind.
-  const pid_t child = ::fork();
-  if (child < 0) return Result::Fail(TrimReason(std::strerror(errno)));
-  if (child == 0) {
-    ::setsid();
-    if (::fork() == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-      }
-      const char* argv[] = {wine.c_str(), "cmd", "/c", script.c_str(), nullptr};
-      ::execv(wine.c_str(), const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return Result::Ok();
+  const char* argv[] = {wine.c_str(), "cmd", "/c", path.c_str(), nullptr};
+  return StartDetached(argv);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
